The rolling-ball physics benchmark measures only one situation: a ball at 4 m/s over ground cut into 16 m leaves. A slowdown that shows only on finer or coarser terrain, or at another ball speed, goes unnoticed.

Please have the benchmark run also report the rolling cost for 32 m, 8 m and 4 m leaves at 4 m/s, and for 2 m/s and 8 m/s on the 16 m leaves. Keep the present case under its name and with the same set-up, so earlier numbers stay comparable. Each rolling result should also show how many substeps a roll lasts on average.

The rolling benchmark builds one terrain and rolls one ball over it. `MakeTerrain` always calls `SplitTo(pxRoot, 5)`, which its comment describes as 512 m of ground in 16 m leaves, and `PlaceRolling` always sets a linear velocity of 400 units along x and 50 along z, marked as 4 m/s. Both numbers are buried in the helpers, so the benchmark can say what a substep costs in that one situation and nothing about how the cost moves.

Those two inputs are the ones I expect to matter. The leaf size decides how often the ball passes from one triangle fan to the next, and the height lookup keeps the last leaf and triangle for a query that follows a path. At 4 m/s and a substep of 0.01 s the ball moves 4 cm, so a 16 m leaf lasts about 400 substeps while a 4 m leaf lasts about 100. The speed sets the distance per substep, and so probably how much work the continuous-collision sweep has to do and how often the ball skips off the ground.

I give `MakeTerrain` a level and `PlaceRolling` a speed in m/s, and move the body of the benchmark into `RollBall`, which takes both. I keep the level as the parameter rather than a leaf width in metres, because `SplitTo` already works on levels. Passing 5 therefore makes exactly the call made today, and the comment can state the width as 512 / 2^level.

The present case has to stay comparable with earlier numbers, which rules out simply hanging arguments on `BM_BallRollingOnTerrain`: the library appends the arguments to the reported name, so the old name would disappear from the results. Instead `BM_BallRollingOnTerrain` stays as a plain benchmark that calls `RollBall` with level 5 and 4 m/s, and a second benchmark, `BM_BallRollingVaried`, reads its level and speed from `state.range`. `ArgNames` makes its results readable, for instance with `level:7/speed:4` in the name.

For the varied benchmark I change one input at a time from the reference case: levels 4, 6 and 7 at 4 m/s, then 2 and 8 m/s at level 5. A full product of four levels and three speeds would be twelve runs, and half of them would only mix the two effects. With five runs, any difference from the reference has a single cause. I leave level 5 at 4 m/s out of the list, since the reference benchmark already measures it.

The velocities have to scale together. The ball starts out rolling without slip: the spin about each axis is the matching linear speed divided by `kBallRadius * kScale`. If I changed only the linear velocity, the ball would start by skidding, and part of the run would measure friction bringing it up to speed. So `PlaceRolling` derives the speed along x, an eighth of it along z, and both spins from the one value. For 4 m/s, with the world scale of 100 that the existing comment implies, this gives 400 and 50 units per second, which are the literals used now, and the same two spin expressions. For 8 m/s it gives 800 and 100, with both spins doubled.

The start position stays at x = -100 m, and the ball is still put back when it falls asleep or passes x = 100 m. At the same 8 to 1 direction, a ball that kept its heading would drift about 25 m in z over those 200 m at any of the speeds, which leaves plenty of margin on 512 m of ground. Both calls to `PlaceRolling` must receive the speed. If the one inside the loop missed it, a case would start at 8 m/s and need some other speed after the first return, so I make the parameter mandatory and give it no default.

Speed also changes how long a roll lasts, and without that figure the cases are hard to read side by side. I count the placements, starting at 1 for the first, and report `substeps_per_roll` as iterations divided by that count. A run of 10000 substeps in which the ball is put back three times reports 2500. The last roll is normally cut off by the end of the run, so the figure is a slight underestimate, and the comment says that this roll is included. The counting costs one increment per return, so it should not disturb the timing of a substep. The reference benchmark gains this counter too, which is the one visible difference in its output.

The cost of the wider coverage is run time: five more benchmarks, and level 7 builds a tree with 16384 leaves. That tree is built before the timed loop and freed after it, so it lengthens the whole run but not the measured substeps.

There is no assertion to add in a benchmark. What I would check by hand is that `BM_BallRollingOnTerrain` still appears under its bare name with `contacts_per_substep` unchanged for the same number of iterations, and that the five varied cases appear with their level and speed. A contact figure close to zero in one of them would mean the ball spends the run in the air, and that the case needs another speed.

@@ -1,6 +1,7 @@
 // The physics step where the game spends it: substeps of a ball rolling over the terrain with
-// its contacts (broad phase, the terrain fan handler, the solver, the sweep), and the free-flight
-// prediction of a full drive through VZ_PhysicsWorld::SimulateAlone.
+// its contacts (broad phase, the terrain fan handler, the solver, the sweep), the same on coarser
+// and finer ground and at other speeds, and the free-flight prediction of a full drive through
+// VZ_PhysicsWorld::SimulateAlone.
 #include <benchmark/benchmark.h>
 
 #include "foundation/VZ_Maths.h"
@@ -18,11 +19,11 @@
     for (VZ_QTNode* pxChild : pxNode->m_apxChildren) SplitTo(pxChild, iLevel);
 }
 
-// 512 m of gently rolling ground in 16 m leaves.
-VZ_QTNode* MakeTerrain()
+// 512 m of gently rolling ground in leaves of 512 / 2^iLevel m (level 5: 16 m).
+VZ_QTNode* MakeTerrain(int iLevel)
 {
     VZ_QTNode* pxRoot = QTTest::MakeLeafRoot(256.0f, 0.0f);
-    SplitTo(pxRoot, 5);
+    SplitTo(pxRoot, iLevel);
     QTTest::ForEachNode(pxRoot, [](VZ_QTNode* pxNode) {
         for (VZ_QTVertex* pxVertex : pxNode->m_apxVertices) {
             const VZ_Vector3& p = pxVertex->m_vPosition;
@@ -33,32 +34,45 @@
     return pxRoot;
 }
 
-void PlaceRolling(VZ_RigidBody& xBall, VZ_QTNode* pxRoot)
+// Puts the ball on the ground at x = -100 m, rolling without slip: fSpeed (m/s) along +x and an
+// eighth of it along +z.
+void PlaceRolling(VZ_RigidBody& xBall, VZ_QTNode* pxRoot, float fSpeed)
 {
+    const float fAlong = fSpeed * kScale;  // world units per second
+    const float fAcross = 0.125f * fAlong;
+    const float fRadius = kBallRadius * kScale;
     xBall.SetPosition(VZ_Vector3(-100.0f, pxRoot->GetHeight(-100.0f, 0.0f) + kBallRadius, 0.0f));
-    xBall.SetLinearVelocity(VZ_Vector3(400.0f, 0.0f, 50.0f));  // 4 m/s
-    xBall.SetAngularVelocity(VZ_Vector3(50.0f / (kBallRadius * kScale), 0.0f, -400.0f / (kBallRadius * kScale)));
+    xBall.SetLinearVelocity(VZ_Vector3(fAlong, 0.0f, fAcross));
+    xBall.SetAngularVelocity(VZ_Vector3(fAcross / fRadius, 0.0f, -fAlong / fRadius));
     xBall.SetMotionType(VZ_MOTION_ACTIVE);
 }
 
-void BM_BallRollingOnTerrain(benchmark::State& state)
+// One substep per iteration of a ball rolling at fSpeed (m/s) over the ground of the level. The
+// ball is put back at the start when it falls asleep or has crossed the middle of the terrain.
+void RollBall(benchmark::State& state, int iLevel, float fSpeed)
 {
-    VZ_QTNode* pxRoot = MakeTerrain();
+    VZ_QTNode* pxRoot = MakeTerrain(iLevel);
     {
         VZ_PhysicsWorld xWorld(kScale);
         VZ_TerrainRigidBody xTerrain(nullptr, pxRoot, nullptr, nullptr, &xWorld);
         xTerrain.SetRolling(0.1f);
         xWorld.AddBody(&xTerrain);
         auto pxBall = MakeSphere(xWorld, VZ_Vector3(0, 0, 0), kBallRadius, kBallMass, true);
-        PlaceRolling(*pxBall, pxRoot);
+        PlaceRolling(*pxBall, pxRoot, fSpeed);
+        int64_t iRolls = 1;
         int64_t iContacts = 0;
         for (auto _ : state) {
             xWorld.Update(xWorld.GetStep(), 1);
             iContacts += static_cast<int64_t>(xWorld.GetContacts().size());
-            if (pxBall->GetMotionType() == VZ_MOTION_ASLEEP || pxBall->GetPositionMetres().x > 100.0f)
-                PlaceRolling(*pxBall, pxRoot);
+            if (pxBall->GetMotionType() == VZ_MOTION_ASLEEP || pxBall->GetPositionMetres().x > 100.0f) {
+                PlaceRolling(*pxBall, pxRoot, fSpeed);
+                ++iRolls;
+            }
         }
         state.SetItemsProcessed(state.iterations());  // substeps
+        // The last roll, cut short by the end of the run, is included.
+        state.counters["substeps_per_roll"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) / static_cast<double>(iRolls));
         state.counters["contacts_per_substep"] =
             benchmark::Counter(static_cast<double>(iContacts) / static_cast<double>(state.iterations()));
         state.counters["substeps_per_second"] =
@@ -66,7 +80,26 @@
     }
     VZ_TerrainSection::FreeTree(pxRoot);
 }
+
+// The reference case: 16 m leaves, 4 m/s.
+void BM_BallRollingOnTerrain(benchmark::State& state)
+{
+    RollBall(state, 5, 4.0f);
+}
 BENCHMARK(BM_BallRollingOnTerrain);
+
+// The reference case with one thing changed at a time: the leaf size, then the speed.
+void BM_BallRollingVaried(benchmark::State& state)
+{
+    RollBall(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_BallRollingVaried)
+    ->ArgNames({"level", "speed"})
+    ->Args({4, 4})   // 32 m leaves
+    ->Args({6, 4})   // 8 m leaves
+    ->Args({7, 4})   // 4 m leaves
+    ->Args({5, 2})   // 2 m/s
+    ->Args({5, 8});  // 8 m/s
 
 // Stops when the ball has come back down through its starting height.
 INT UntilLanded(VZ_RigidBody* pxBody)
